The audio tests read rendered wave files back one character at a time, and they pull out the left channel into a vector that reallocates as it grows. These are the tests' own inner loops, and their cost rises with the length of the rendered audio. Collecting those bytes and samples should take one allocation per result. What the tests compare, including the run without a file, must stay the same.

Both wave tests build a std::vector<char> from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time and reallocates whenever its capacity runs out, copying what it already holds. Left does the same with samples: it starts from an empty vector and calls push_back for every even index, although the result's length follows directly from stereo.size(). The cost per element is small, but it is paid for every byte and sample.

For the files I want one helper in the fixture, ReadBytes, that opens the file at its end, takes the position as the size, allocates once and reads the contents with a single read call. A larger stream buffer would still leave the per-character iteration and the growing vector in place. std::filesystem::file_size would also give the size, but its simple overload throws for a path that does not exist, and one caller passes such a path. Opening with std::ios::ate needs only the stream that does the reading. For Left, a reserve before the existing loop is enough, and the loop itself keeps its meaning.

The case to be careful with is run(""), where no file is written. Today the stream fails to open, the iterators compare equal at once and the lambda returns an empty vector. ReadBytes has to return an empty vector there too, so it checks the stream before asking for the position. It also returns an empty vector when the size is zero or negative. If a read delivers fewer bytes than the size promised, the vector is cut to gcount(), so zero padding cannot pass for file contents.

Take HostAudioRenderWav(4, path). Four frames of 96 stereo samples at two bytes each are 1536 bytes of sample data, plus the wave header. At present each of those bytes passes through the iterator and the vector reallocates several times on the way. With the helper there is one allocation of the file's size and one read call, and the resulting bytes are identical. For Left, one rendered frame is 192 interleaved values. The present code grows the vector step by step to 96 samples, whereas the reserve makes room for 96 at the start and the same 96 values follow in the same order.

The helper's stream closes when it returns, so in the wave writer's test the file is already closed when std::filesystem::remove runs. Today the stream is still open at that point, which some platforms do not allow for a deletion. In the lambda, the read still comes after HostAudioFinish, so the size is taken from the finished file. I see no need for a new test: the existing byte comparisons should already fail if the helper dropped, added or reordered anything, and they stay as they are.

@@ -78,8 +78,27 @@
     static std::vector<s16> Left(const std::vector<s16>& stereo)
     {
         std::vector<s16> l;
+        // Half the values are kept, so the room for them is taken once.
+        l.reserve(stereo.size() / 2);
         for (size_t i = 0; i < stereo.size(); i += 2) l.push_back(stereo[i]);
         return l;
+    }
+
+    // The whole file as raw bytes, read in one call into a buffer of its size. Empty when the file
+    // cannot be opened, as for a run that writes none.
+    static std::vector<char> ReadBytes(const std::string& path)
+    {
+        // Opened at its end, so the first position is the file's size.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamsize size = in.tellg();
+        if (size <= 0) return {};
+        std::vector<char> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        // A short read keeps only what arrived, so padding never passes for the file's contents.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     // Addresses returned by AXHostMapSampleMemory, kept only so TearDown can unmap them.
@@ -266,8 +285,7 @@
 {
     const std::string path = (std::filesystem::temp_directory_path() / "pommet_ax_render.wav").string();
     ASSERT_TRUE(HostAudioRenderWav(4, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(path);
     std::filesystem::remove(path);
     // Nothing is playing after the reset, so the expected file is four frames of stereo silence at
     // 32 kHz.
@@ -363,8 +381,7 @@
         // Finishing writes the wave file, if any, before it is read back below.
         HostAudioFinish();
         AXFreeVoice(v);
-        std::ifstream in(file, std::ios::binary);
-        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ReadBytes(file);
     };
     // No file: the voice still ends with the frames' time.
     run("");
